Showing the same message again while its toast is still on screen stacks a second identical card. A failure that repeats every second or two therefore fills the top of the window with copies and pushes the other toasts down. We want one card per text. When a message is shown again while it is up, its existing card should go back to the top, take the tone of the latest call and start its display time over with the latest duration. Its id and the toast count should not change. A toast with a new text should appear as it does now.

At present show() trims the message, makes sure the overlay is up, and then always builds a new id, prepends a new Item, emits countChanged and schedules a dismissal. It never compares the new text with what _items already holds. Two calls with the same words a moment apart therefore give two rows that differ only in their id, each with its own timer.

That is reasonable for unrelated messages but poor for repeated ones. AppNotification can be called from anywhere without a reference to a view, so a caller that retries something has no easy way to know that its last message is still up. The model knows, because it owns both the list and the timers, so this is the right place to solve it.

Take a scheduler clock at 5000 and _counter at 0. An error "Link lost" shown with kErrorMs, which is 6000, gets the id notif_5000000_0 and is due at 11000. At 6000 a success "Saved" with kSuccessMs, 4000, gets notif_6000000_1 and is due at 10000. At 7000 the same error comes again. Today this adds notif_7000000_2 and there are three rows, two of them reading "Link lost", which leave at 11000 and 13000.

With the new behaviour the third call finds "Link lost" at row 1. That row moves to row 0, "Saved" slides to row 1, and the count stays 2. The id is still notif_5000000_0, its old timer is cancelled, and the new one is due at 13000. "Saved" still leaves at 10000. _counter is not used for the repeat, so the next new text gets the suffix 2.

I match on the text alone, not on text and tone together. Two cards with the same words in different colours are still a duplicate to the reader, and the latest call is the most recent statement about the matter, so its tone wins. When the tone differs, the view needs a dataChanged for ToneRole; when it is the same, there is nothing to announce. The comparison uses the trimmed text, which is also what is stored, so leading and trailing blanks do not defeat it.

An alternative is to dismiss the old toast and insert a fresh one. I reject it for two reasons. If the toast is the only one, dismiss() empties the list and calls removeOverlay on the host, only for the overlay to be needed again at once. The id would also change, and the view may be holding the old id for a close or a swipe in progress, so that action would then hit nothing. Keeping the id and moving the row avoids both problems.

For the move I use beginMoveRows and endMoveRows, so a view can keep its delegate instead of destroying and recreating it. A card already at row 0 must skip this step, because Qt treats a move onto the same place as invalid. countChanged is not emitted for a repeat, since the count really is unchanged. Anyone who counts calls by listening to that signal would notice the difference, but that is not what the signal promises.

The duration follows the same rule as the tone: the latest call decides. A consequence worth knowing is that a repeat can bring the end forward. An error shown at 5000 for 6000 ms is due at 11000, and the same text shown as a warning at 6000 with kWarningMs, 4000, is due at 10000. Keeping the later of the two would need the due time of the running timer, which TimerHandle does not offer. A card that simply lasts as long as the latest call asks is also easier to explain.

I set the timer before touching the rows, for new and repeated toasts alike. Today it is scheduled after countChanged, so a slot that dismisses the toast from that signal leaves behind a timer for a toast that is gone. With the timer in _timers first, such a dismissal cancels it. Nothing can fire too early, because schedule() runs its callback on a later loop turn, even for a delay of 0.

The overlay check stays in front of everything. If there is no host or insertOverlay fails, show() returns before it looks for a repeat, so the existing card keeps its position, tone and remaining time. That matches the present rule that a message without a place to appear is dropped. Once a host is attached and its insert failed, a repeated message retries it just as a new one does, and I want the comments on attaching and detaching to say so.

Both show() and dismiss() now need to find a row, one by text and the other by id, so a small search in the anonymous namespace can serve both. It cannot become a private method, because the class declaration should stay as it is. A free function over QList<Item> is enough, since Item is public. It returns -1 when nothing matches.

That also lets dismiss() stop walking the whole list. Ids are distinct, so at most one row matches, and the loop has a flaw: it emits countChanged in the middle and then continues with a row number taken before the signal. If the list is A and B, and dismissing B makes a slot dismiss A, the loop goes on to ask for row 0 of an empty list. A single lookup followed by a single removal has no such step. An unknown id still removes nothing.

On a ManualScheduler, tests should pin the example above: count 2, the unchanged id at the top, a toast that survives 11000 and disappears at 13000, and no countChanged for the repeat. Further cases are a repeat of the top card, which must emit no row move, a repeat with another tone, which must emit dataChanged for ToneRole, and a repeat while the host is detached, which must leave the original timer alone.

The existing tests should hold as long as none of them shows one text twice and expects two rows. I still have to check that, particularly in the page tests that share the process-wide instance. The overlay's delegate probably handles a moved row without further work, since it is an ordinary list model to it, but its animation on a move deserves a look. No caller has to change.

@@ -1,13 +1,18 @@
 /*
  * Keeps the list of shown toasts and ties it to two other things: one timer per toast and one
- * overlay on the attached host. Showing a toast first makes sure the overlay is up, then adds a
- * row and schedules its dismissal; the timer and the user's close both end in the same dismiss
- * path, which takes the overlay down once the list is empty. The overlay flag is set only while a
- * host is attached.
+ * overlay on the attached host. Showing a toast first makes sure the overlay is up, then schedules
+ * its dismissal and puts its card on top. The card is a new row, or, when the same text is still
+ * shown, the row that has it: that one moves up, takes the new tone and starts its time over, so
+ * no two rows ever carry the same text. The timer and the user's close both end in the same
+ * dismiss path, which takes the overlay down once the list is empty. The overlay flag is set only
+ * while a host is attached.
  */
 #include "core/presentation/widgets/app_notification.h"
 
 #include <QJSEngine>
+
+#include <algorithm>
+#include <iterator>
 
 namespace paxlume {
 
@@ -29,6 +34,29 @@
     return QStringLiteral("info");
 }
 
+using ToastItem = AppNotificationModel::Item;
+
+// The first row whose toast `matches` accepts, or -1 when there is none.
+template <typename Predicate>
+qsizetype rowWhere(const QList<ToastItem> &items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    if (found == items.cend())
+        return -1;
+    return qsizetype(std::distance(items.cbegin(), found));
+}
+
+qsizetype rowOfId(const QList<ToastItem> &items, const QString &id)
+{
+    return rowWhere(items, [&id](const ToastItem &item) { return item.id == id; });
+}
+
+// `text` is compared as it is stored: trimmed, and whatever the tone.
+qsizetype rowOfMessage(const QList<ToastItem> &items, const QString &text)
+{
+    return rowWhere(items, [&text](const ToastItem &item) { return item.message == text; });
+}
+
 } // namespace
 
 AppNotificationModel::AppNotificationModel(Scheduler &scheduler, QObject *parent)
@@ -59,23 +87,48 @@
     const QString text = message.trimmed();
     if (text.isEmpty())
         return;
-    // The overlay comes before the row, so a failed insert leaves the list untouched and the next
-    // call tries again.
+    // The overlay comes before the rows and timers, so a failed insert leaves the shown toasts
+    // untouched (a repeated one is not renewed either) and the next call tries again.
     if (!_overlayShown) {
         if (!_host || !_host->insertOverlay())
             return;
         _overlayShown = true;
     }
-    // The counter keeps ids distinct within one millisecond: at clock 5000 with counter 2 the id
-    // is notif_5000000_2.
-    const QString id
-        = QStringLiteral("notif_%1_%2").arg(_scheduler.clock().nowMs() * 1000).arg(_counter++);
-    beginInsertRows({}, 0, 0);
-    _items.prepend({id, text, tone});
-    endInsertRows();
-    Q_EMIT countChanged();
+    // A text that is still shown renews its card, which keeps its id: the view may already hold
+    // that id for a close or a swipe.
+    const qsizetype shownRow = rowOfMessage(_items, text);
+    // The counter keeps new ids distinct within one millisecond: at clock 5000 with counter 2 the
+    // id is notif_5000000_2.
+    const QString id = shownRow >= 0
+        ? _items.at(shownRow).id
+        : QStringLiteral("notif_%1_%2").arg(_scheduler.clock().nowMs() * 1000).arg(_counter++);
+    // Erasing the handle cancels what is left of a renewed card's time. The new timer is in place
+    // before any signal below, so a slot that dismisses this toast cancels it as well.
     _timers.erase(id);
     _timers.emplace(id, _scheduler.schedule(durationMs, [this, id] { dismiss(id); }));
+
+    if (shownRow < 0) {
+        beginInsertRows({}, 0, 0);
+        _items.prepend({id, text, tone});
+        endInsertRows();
+        Q_EMIT countChanged();
+        return;
+    }
+
+    // The latest tone wins. It is stored before the move, so nothing below reads the list after
+    // a signal.
+    const bool toneChanged = _items.at(shownRow).tone != tone;
+    _items[shownRow].tone = tone;
+    // Moving the top row onto itself is not a valid move for Qt.
+    if (shownRow > 0) {
+        beginMoveRows({}, int(shownRow), int(shownRow), {}, 0);
+        _items.move(shownRow, 0);
+        endMoveRows();
+    }
+    if (toneChanged) {
+        const QModelIndex top = index(0);
+        Q_EMIT dataChanged(top, top, {ToneRole});
+    }
 }
 
 void AppNotificationModel::dismiss(const QString &notificationId)
@@ -83,11 +136,9 @@
     const QString id = notificationId; // the argument may live in the timer being erased
     // Erasing the handle cancels the timer (a no-op when it is the timer running this).
     _timers.erase(id);
-    // Walks from the end so that removing a row does not shift those still to be checked; an
-    // unknown id removes nothing.
-    for (qsizetype row = _items.size() - 1; row >= 0; --row) {
-        if (_items.at(row).id != id)
-            continue;
+    // Ids are distinct, so at most one row goes; an unknown id removes nothing.
+    const qsizetype row = rowOfId(_items, id);
+    if (row >= 0) {
         beginRemoveRows({}, int(row), int(row));
         _items.removeAt(row);
         endRemoveRows();
@@ -110,7 +161,7 @@
     _overlayShown = false;
     _host = host;
     // Toasts that outlived the previous host appear on the new one; if this insert fails, the next
-    // show retries.
+    // show retries, also when it only repeats a text that is in the list.
     if (_host && !_items.isEmpty())
         _overlayShown = _host->insertOverlay();
 }
@@ -119,7 +170,8 @@
 {
     if (_host != host)
         return;
-    // The departing host gets no removeOverlay call; remaining toasts keep their timers.
+    // The departing host gets no removeOverlay call; remaining toasts keep their timers, and a
+    // text repeated while there is no host does not renew them.
     _host = nullptr;
     _overlayShown = false;
 }
